The localization tests spell out the same work several times. Two tests carry their own loop that compares two locales over the whole translation table, three tests walk the served language codes by hand, and the lookup rows for texts that are no key write each text twice, once as input and once as expected answer. Such copies can drift apart when one of them is changed. Please state each of these things once. All existing cases, row names and their order should stay. A failing whole-table comparison should also show the table position that differs.

I start with the two whole-table comparisons. languageWithoutTableReadsEnglish() makes one AppLocalizations for the fetched locale and one for en, then runs over every index below TranslationTable::keyCount() and compares the two answers. countryPlaysNoPart() does the same between the first locale of a row and each other locale. The loop header, the conversion of TranslationTable::key(k) to a QString and the QCOMPARE on tr(key) are the same in both places, apart from the name of the second instance.

The second repetition is the list of served codes. languageWithoutTableReadsEnglish_data(), servedLanguages_data() and servedListInOrder() all iterate over AppLocalizationsDelegate::servedLanguageCodes(), which gives a span of QLatin1StringView. Each of them then turns the codes into QString in its own way: two with an explicit QString(code) while streaming a row, and the third by appending to a QStringList.

The third repetition is in lookup_data(). For each of six locales it adds six rows for texts that are no key, and since such a text has to come back unchanged, every statement streams the same literal twice. The longest one, someVeryLongTextThatIsCertainlyNotAKeyOfTheTable, needs two lines for that alone. A typing error in one of the two copies would make a row fail for a reason that has nothing to do with AppLocalizations.

For the whole-table comparison I want a function textsIn() that takes a locale name and returns the answers for every key as a QStringList, in table order. Two locales answer alike exactly when these two lists are equal, so each test is left with a QCOMPARE of two lists. Both lists are always keyCount() long, which means that an unequal length cannot hide a difference or cause one.

The obvious alternative is a helper that holds the loop together with its QCOMPARE. I decide against it because QCOMPARE returns only from the function it stands in. After a failure inside such a helper the calling test would go on, and in countryPlaysNoPart() it would go on to the next locale, unless every caller also asked QTest::currentTestFailed(). Returning data and comparing it in the slot itself keeps the failure where Qt Test expects it.

There is also a small gain in what a failure says. Take a row whose locales are de_DE and de_AT, and suppose that the texts at index 5 differ. Today the loop reaches k = 5 and QCOMPARE prints the two texts, but neither the key nor the value of k. With the lists, Qt Test reports that the compared lists differ at index 5 and prints the two texts as well. That index is the one to pass to TranslationTable::key(), so the key can be found directly.

When nothing differs, the same example does the same work in both forms. The first locale, de_DE, is the measure, sliced(1) leaves de_AT, and each key is answered once by each of the two. A row with a single locale still compares nothing, and first() still needs a list that is not empty, so the comment that says so in countryPlaysNoPart() stays true and stays where it is.

The cost is that a list of all texts is built before anything is compared, whereas the loop stops at the first difference. That only matters for a failing test, and the table is constant data whose lookups allocate nothing, so I accept it. In countryPlaysNoPart() I keep the list of the first locale in a variable outside the loop, because building it again for each other locale would be wasted work. The reserve() call in textsIn() is there because the length is known beforehand.

textsIn() makes its own AppLocalizations, as english() does, and for the same reason: the answer must not depend on which language an earlier test has loaded. It also never calls load(), so it cannot change what AppLocalizations::of() answers. It passes each key as a QString, so the comparisons keep using the tr(const QString &) overload that they use today.

For the served codes, a function servedCodes() returns them as a QStringList in the order of the span. servedListInOrder() then only joins that list and compares it with the expected string. This test has to notice a changed order, so servedCodes() must not sort or filter. The condition !isBuilt(code) therefore stays in languageWithoutTableReadsEnglish_data(), which is the one place among the three that has it.

With QString codes the row names come from qPrintable(code) instead of code.data(). For the code de both give a row named de, so anyone who selects a row by name is not affected. The new form is also a little safer: newRow() expects a terminated C string, which a QLatin1StringView does not promise in general, although the codes are probably string literals and work today.

For the texts that are no key, I put a name and a text for each case into a local array noKeys and let two nested loops add the rows. The locale stays in the outer loop, so the order of the rows is the same as now. For de_DE and the text with the leading space, the present statement gives a row named "de_DE near key" with " cancel" as both key and expected text. The new format "%s %s" with de_DE and near key gives that same name, and text is streamed twice from a single literal.

A struct with the members name and text says more than a pair of strings, and name can go to the %s as it is. The empty case keeps QString(), so it remains a null string as today. The two remarks, that case counts in a key and that the text is not trimmed, move along with the entries they explain. I leave the rows "key as prefix" and "non-ASCII" alone, because they run for en only, and taking them into the array would change their names and the locales they cover.

No new test is needed, since the existing slots are themselves what has to hold. What I want to be sure of is that nothing gets weaker: the same locales are compared over the same keys, the same 36 rows come out of the nested loops, and the expected string of 23 codes in servedListInOrder() stays character for character. No header has to change for this, and no further include is needed for QStringList, because these tests use it already.

@@ -50,6 +50,29 @@
 // Uses an instance of its own instead of the loaded one, so the answer does not depend on which
 // language an earlier test loaded.
 QString english(QStringView key) { return AppLocalizations(QLocale(u"en"_s)).tr(key); }
+
+// What a locale answers for every key, in the order of the table, from an instance of its own as
+// in english(). QCOMPARE of two such lists reports the first index at which they differ, and
+// TranslationTable::key() gives the key of that index.
+QStringList textsIn(const QString &locale)
+{
+    const AppLocalizations localizations{QLocale(locale)};
+    QStringList texts;
+    texts.reserve(TranslationTable::keyCount());
+    for (int k = 0; k < TranslationTable::keyCount(); ++k)
+        texts << localizations.tr(QString(TranslationTable::key(k)));
+    return texts;
+}
+
+// The codes of the served languages, with or without a table. Their order is left as it is,
+// because servedListInOrder() checks it.
+QStringList servedCodes()
+{
+    QStringList codes;
+    for (QLatin1StringView code : AppLocalizationsDelegate::servedLanguageCodes())
+        codes << code;
+    return codes;
+}
 
 // The keys a language leaves to English on purpose.
 QSet<QString> expectedMissing(const QString &code)
@@ -184,21 +207,26 @@
         QTest::newRow("fr missing wallet invoices")
             << u"fr_FR"_s << u"walletShippingInvoicesTitle"_s << u"Payment Invoices"_s;
 
-        // Texts that are no key come back unchanged in every language.
-        for (const QString &locale : {u"en_US"_s, u"de_DE"_s, u"fr_FR"_s, u"ru_RU"_s, u"ro_RO"_s, u"ja_JP"_s}) {
+        // Texts that are no key come back unchanged in every language, so each one is written once
+        // and serves as both the key and the expected text.
+        const struct {
+            const char *name;
+            QString text;
+        } noKeys[] = {
             // Case counts in a key. "Cancel" is the English text of cancel, not a key, so it is
             // not translated even in German.
-            QTest::addRow("%s Cancel is no key", qPrintable(locale)) << locale << u"Cancel"_s << u"Cancel"_s;
-            QTest::addRow("%s empty", qPrintable(locale)) << locale << QString() << QString();
-            QTest::addRow("%s 0.0", qPrintable(locale)) << locale << u"0.0"_s << u"0.0"_s;
-            QTest::addRow("%s Hourly Rate", qPrintable(locale)) << locale << u"Hourly Rate"_s << u"Hourly Rate"_s;
+            {"Cancel is no key", u"Cancel"_s},
+            {"empty", QString()},
+            {"0.0", u"0.0"_s},
+            {"Hourly Rate", u"Hourly Rate"_s},
             // The text is not trimmed before the search, so the leading space keeps it from
             // matching cancel.
-            QTest::addRow("%s near key", qPrintable(locale)) << locale << u" cancel"_s << u" cancel"_s;
-            QTest::addRow("%s longer than any key", qPrintable(locale))
-                << locale << u"someVeryLongTextThatIsCertainlyNotAKeyOfTheTable"_s
-                << u"someVeryLongTextThatIsCertainlyNotAKeyOfTheTable"_s;
-        }
+            {"near key", u" cancel"_s},
+            {"longer than any key", u"someVeryLongTextThatIsCertainlyNotAKeyOfTheTable"_s},
+        };
+        for (const QString &locale : {u"en_US"_s, u"de_DE"_s, u"fr_FR"_s, u"ru_RU"_s, u"ro_RO"_s, u"ja_JP"_s})
+            for (const auto &[name, text] : noKeys)
+                QTest::addRow("%s %s", qPrintable(locale), name) << locale << text << text;
         // The whole text has to match: cancelle begins with the key cancel and still comes back
         // unchanged.
         QTest::newRow("key as prefix") << u"en"_s << u"cancelle"_s << u"cancelle"_s;
@@ -221,9 +249,9 @@
     void languageWithoutTableReadsEnglish_data()
     {
         QTest::addColumn<QString>("locale");
-        for (QLatin1StringView code : AppLocalizationsDelegate::servedLanguageCodes())
+        for (const QString &code : servedCodes())
             if (!isBuilt(code))
-                QTest::newRow(code.data()) << QString(code);
+                QTest::newRow(qPrintable(code)) << code;
         // These rows are not tied to isBuilt(). A table for Greek, Romanian or Japanese would make
         // its row fail at the first text that differs from English.
         QTest::newRow("el_CY") << u"el_CY"_s;
@@ -235,14 +263,9 @@
     void languageWithoutTableReadsEnglish()
     {
         QFETCH(QString, locale);
-        const AppLocalizations other{QLocale(locale)};
-        const AppLocalizations en{QLocale(u"en"_s)};
-        // Goes through the whole table, so a single key with a text from the wrong language is
-        // enough to fail.
-        for (int k = 0; k < TranslationTable::keyCount(); ++k) {
-            const QString key = TranslationTable::key(k);
-            QCOMPARE(other.tr(key), en.tr(key));
-        }
+        // Covers the whole table, so a single key with a text from the wrong language is enough to
+        // fail.
+        QCOMPARE(textsIn(locale), textsIn(u"en"_s));
     }
 
     // A capital letter starts a new word; digits and underscores do not. enterYour8Digit2faCode
@@ -369,8 +392,8 @@
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<bool>("served");
-        for (QLatin1StringView code : AppLocalizationsDelegate::servedLanguageCodes())
-            QTest::newRow(code.data()) << QString(code) << true;
+        for (const QString &code : servedCodes())
+            QTest::newRow(qPrintable(code)) << code << true;
         QTest::newRow("de_AT") << u"de_AT"_s << true;
         QTest::newRow("el_CY") << u"el_CY"_s << true;
         // Old codes are replaced before the check. mo becomes ro, which is served; iw becomes he,
@@ -395,10 +418,7 @@
     // Joining the codes lets a failure print the full lists.
     void servedListInOrder()
     {
-        QStringList codes;
-        for (QLatin1StringView code : AppLocalizationsDelegate::servedLanguageCodes())
-            codes << code;
-        QCOMPARE(codes.join(u' '), u"en de es fr ru it pt nl pl ro cs el hu sv bg da fi sk hr lt sl lv et"_s);
+        QCOMPARE(servedCodes().join(u' '), u"en de es fr ru it pt nl pl ro cs el hu sv bg da fi sk hr lt sl lv et"_s);
     }
 
     // Replaced codes give their current form, and anything else comes back unchanged. That
@@ -442,14 +462,9 @@
         QFETCH(QStringList, locales);
         // The first locale is the measure for the others. first() needs a list that is not empty,
         // so each row has to name at least one locale, and two for anything to be compared.
-        const AppLocalizations first{QLocale(locales.first())};
-        for (const QString &locale : locales.sliced(1)) {
-            const AppLocalizations other{QLocale(locale)};
-            for (int k = 0; k < TranslationTable::keyCount(); ++k) {
-                const QString key = TranslationTable::key(k);
-                QCOMPARE(other.tr(key), first.tr(key));
-            }
-        }
+        const QStringList expected = textsIn(locales.first());
+        for (const QString &locale : locales.sliced(1))
+            QCOMPARE(textsIn(locale), expected);
     }
 
     void accessorsAnswerTheirKey()
